_rvPadRectToRvx can report success for a copy that did not happen. It ignores the error codes when it asks the store for the images' kinds and sizes, and when it copies the colour table. It also answers 1 when a colour-table image is padded into an RGB image with too few bands to hold a colour, although no cell is written. In each of these cases it should return 0, and the RGB answer should not depend on where the rectangles lie. Copies that work today must keep their result, because callers have only this return value to go by.

The only thing _rvPadRectToRvx tells its caller about the outcome is its int result, where 1 means success and 0 means failure or refusal. At present 0 comes out only when the two bands-info codes form an unsupported pair. Everything else ends in 1, including cases where a call made along the way has refused. The calls do report their failures, since store functions return RVX_OK or an error code and _rvSetCellRGB returns 0 when it refuses. The function drops those answers.

The first gap is at the top. src_info and dst_info start at 0, and the results of rvGetBandsInfo are not looked at. Zero is also the value of RVX_BANDS_BINARY, so an image the store cannot describe looks like a binary one. Take a null src and a binary dst with one band. src_info presumably stays 0, dst_info is 0, the codes match, src_bands is 0 as well, and n becomes 0. The function then copies nothing and returns 1. Non-null handles are the caller's duty by the header's convention, but when the store does answer with an error, turning that error into a success is the worst way to handle it.

The second gap matters more, because it needs no misuse of a handle. _rvSetCellRGB refuses an image that has fewer bands than the count it is given, unless the cell type is 2, and here the count is 3. With a colour-table source and a target of kind RVX_BANDS_RGB, cell type 0 and one band, it refuses at every cell. The loops still run to the end and the function returns 1 with the target untouched. The third gap is smaller: the result of rvCopyColorLutOfRvx is ignored, so cells could arrive without the table that gives them their meaning.

For the first gap I want one place that reads kind, bands, lines and cells and says whether all four were answered. A small ImageShape with read_shape does this for both images before anything else happens, so the null src above gives 0 and srcRect is still as the caller passed it. Checking each getter separately in the function body would spread the same test over several statements, and some of them would run only after srcRect had been clipped.

For the RGB target I considered checking only the result of _rvSetCellRGB inside the loop. That catches the one-band target as soon as a cell is written, but when the rectangle falls wholly outside the target there is no cell, and the same pair of images would give 1. A caller padding several tiles would get answers that vary with position. So takes_rgb decides this beforehand from the band count and the cell type, and an unsuitable target falls through to the 0 that unsupported pairs already get. I check the call's result as well, so that a refusal takes_rgb does not foresee is not reported as success.

rvSetCell also returns an error code, and I leave it unchecked on purpose. An image of cell type 2 reaches its components as bands 0, 1 and 2 whatever its band count, so one created with more bands would get an error for the extra ones. Such a copy returns 1 today, its colour arrives complete, and it should keep that result.

The colour table is still copied after the cells. If that step fails, the function returns 0 with the cells already written, and I do not try to undo them. An unsuitable RGB target still has srcRect clipped before the refusal, exactly as unsupported pairs do, so both refusals behave alike. The view rectangle function returns nothing, so this problem does not arise there.

Tests should pin down that a colour-table source padded into a one-band RGB target of cell type 0 gives 0 and leaves the target's cells alone, both with overlapping rectangles and with a target rectangle wholly outside the image. A three-band target and a target of cell type 2 should still give 1. A null source with a binary target should give 0.

@@ -25,12 +25,31 @@
     *to = hi > lo ? clamp_to_long(hi) : *from;
 }
 
+// What a copy needs to know of an image.
+struct ImageShape {
+    long info = 0, bands = 0, lines = 0, cells = 0;
+};
+
+// False when the store refuses any of it: numbers left at 0 would pass for
+// a binary image without cells, and the copy for a success.
+bool read_shape(rvx* img, ImageShape* shape) {
+    return rvGetBandsInfo(img, &shape->info) == RVX_OK && rvGetBands(img, &shape->bands) == RVX_OK &&
+           rvGetLines(img, &shape->lines) == RVX_OK && rvGetLineCells(img, &shape->cells) == RVX_OK;
+}
+
+// Whether an image can hold a colour: _rvSetCellRGB refuses fewer than
+// three bands unless the cells are packed colour (cell type 2).
+bool takes_rgb(rvx* img, long bands) {
+    long cell_type = 0;
+    if (rvGetCellType(img, &cell_type) != RVX_OK) return false;
+    return bands >= 3 || cell_type == 2;
+}
+
 }  // namespace
 
 int _rvPadRectToRvx(rvx* src, CLRect& srcRect, rvx* dst, CLRect& dstRect) {
-    long src_info = 0, dst_info = 0;
-    rvGetBandsInfo(src, &src_info);
-    rvGetBandsInfo(dst, &dst_info);
+    ImageShape source, target;
+    if (!read_shape(src, &source) || !read_shape(dst, &target)) return 0;
     // Sizes and offsets in a wider type: the corners may be any longs.
     const i128 src_w = i128(srcRect.right) - srcRect.left, dst_w = i128(dstRect.right) - dstRect.left;
     const i128 src_h = i128(srcRect.bottom) - srcRect.top, dst_h = i128(dstRect.bottom) - dstRect.top;
@@ -38,34 +57,30 @@
     if (src_h > dst_h) srcRect.bottom = clamp_to_long(i128(srcRect.bottom) - (src_h - dst_h));
     const i128 dx = i128(dstRect.left) - srcRect.left;
     const i128 dy = i128(dstRect.top) - srcRect.top;
-    long src_bands = 0, dst_bands = 0, dst_lines = 0, dst_cells = 0;
-    rvGetBands(src, &src_bands);
-    rvGetBands(dst, &dst_bands);
-    rvGetLines(dst, &dst_lines);
-    rvGetLineCells(dst, &dst_cells);
     long top = 0, bottom = 0, left = 0, right = 0;
-    limit_to_target(srcRect.top, srcRect.bottom, dy, dst_lines, &top, &bottom);
-    limit_to_target(srcRect.left, srcRect.right, dx, dst_cells, &left, &right);
+    limit_to_target(srcRect.top, srcRect.bottom, dy, target.lines, &top, &bottom);
+    limit_to_target(srcRect.left, srcRect.right, dx, target.cells, &left, &right);
     if (left == right) bottom = top;  // no cell: no line to walk
     // Inside those limits every moved position lies in the target image.
     const auto moved = [](long v, i128 offset) { return static_cast<long>(v + offset); };
 
-    if (src_info == dst_info) {
-        const long n = std::min(src_bands, dst_bands);
+    if (source.info == target.info) {
+        const long n = std::min(source.bands, target.bands);
         for (long line = top; line < bottom; ++line)
             for (long col = left; col < right; ++col)
                 for (long band = 0; band < n; ++band)
                     rvSetCell(dst, 0, band, moved(line, dy), moved(col, dx), rvGetCell(src, 0, band, line, col));
-        if (src_info == RVX_BANDS_LUT) rvCopyColorLutOfRvx(dst, src);
+        // Indices without their table are not a copy.
+        if (source.info == RVX_BANDS_LUT && rvCopyColorLutOfRvx(dst, src) != RVX_OK) return 0;
         return 1;
     }
-    if (src_info == RVX_BANDS_LUT && dst_info == RVX_BANDS_RGB) {
+    if (source.info == RVX_BANDS_LUT && target.info == RVX_BANDS_RGB && takes_rgb(dst, target.bands)) {
         long list[3] = {0, 1, 2};
         unsigned char rgb[3];
         for (long line = top; line < bottom; ++line)
             for (long col = left; col < right; ++col) {
                 _rvGetCellRGB(src, 0, list, RVX_BANDS_LUT, line, col, rgb, nullptr);
-                _rvSetCellRGB(dst, moved(line, dy), moved(col, dx), rgb, list, 3);
+                if (!_rvSetCellRGB(dst, moved(line, dy), moved(col, dx), rgb, list, 3)) return 0;
             }
         return 1;
     }
